The LFO tests do not check what the wave polarity setting does. An inverted sine could come out wrong, or the setting could get lost when state is saved and loaded, and the tests would still pass. Add coverage showing that polarity 1 mirrors the sine, whether it arrives by state text or by message, that 0 restores it, and that saved state carries the setting.

Wave polarity is a plain integer setting of this module with its own message id, and the record derives a float `polarity` of +1 or -1 from it for the sine. The tests never set it to anything but 0. In the state text test, the list of messages sent to the source module goes from steps to wave type to pulse width without it. The checks on the copy cover steps, wave type and pulse width, and they also skip it. If the sign were dropped or the saved line went missing, nothing here would notice.

The most direct way to pin the sign is to compare two renders. One module renders the sine with polarity 0 for one second, which is two cycles of the free-running LFO at its default tempo. Modules with polarity 1 then render the same length from the same starting phase, and each sample has to be the negative of its counterpart. I prefer this to checking only the `polarity` field, because a correct field does not prove that the output uses it. I still check the field as well, so that a failure shows whether the derivation or the rendering is at fault. A single peak check would also be too weak, because a shifted wave could pass at one point. For that reason the peak check stands beside the full comparison.

The setting can arrive by state text or by message, and these are probably separate paths in the module, so both have to recompute the derived sign. The test therefore builds one module for each route and runs the same checks on both. Afterwards it sends 0 to the module that was changed by message and expects `polarity` to be +1 again, which catches a sign that can only be switched one way. I keep the render comparison to the sine, because that is the shape the derived sign belongs to. The tolerance is 1e-4 rather than exact equality, because the engine rounds toward minus infinity, so a negated product may differ from its mirror in the last bits.

As an example, sample 5512 is a quarter of the way into the first cycle of 22050 samples. With polarity 0 the sine is close to 1 there, and with polarity 1 the new test expects a value within 0.02 of -1. A module that ignored the setting would give about 1 and fail both that check and the sample comparison.

For saved state, I send polarity 1 to the source along with the other settings and expect the copy to hold `wave_polarity` 1 and `polarity` -1 after it reads the text. The value has to be 1 because the copy starts from 0, so a missing line would leave 0 and go unnoticed if 0 were expected. The existing expectations on steps, wave type and pulse width stay as they are, since polarity is a separate field.

@@ -81,6 +81,30 @@
   // The sine shape stays within 0.016 of sin 2 pi x.
   for (float x = 0; x < 1; x += 0.01f)
     EXPECT_NEAR(lfo_sine_polynomial(x), std::sin(2 * 3.14159265 * x), 0.016) << x;
+}
+
+TEST(PmSyncLfo, WavePolarityOneMirrorsTheSine) {
+  KivFpuGuard guard;
+  // Two cycles of 22050 samples.
+  const int frames = kRate;
+  auto plain = NewLfo("steps_param 0");
+  EXPECT_EQ(LfoOf(*plain)->polarity, 1.0f);
+  const std::vector<float> upright = plain->render({}, frames)[0];
+  // The setting arrives by state text or by message; both routes must derive the sign from it.
+  auto by_text = NewLfo("steps_param 0\nwave_polarity_param 1");
+  auto by_message = NewLfo("steps_param 0");
+  SendInt(by_message->module(), pm_sync_lfo_wave_polarity, 1);
+  for (ModuleRunner* runner : {by_text.get(), by_message.get()}) {
+    EXPECT_EQ(LfoOf(*runner)->wave_polarity, 1);
+    EXPECT_EQ(LfoOf(*runner)->polarity, -1.0f);
+    const std::vector<float> mirrored = runner->render({}, frames)[0];
+    EXPECT_NEAR(mirrored[kRate / 8], -1, 0.02);  // a quarter of the first cycle
+    // Not exactly equal: the guard rounds toward minus infinity, which is not symmetric about 0.
+    for (int i = 0; i < frames; ++i) ASSERT_NEAR(mirrored[i], -upright[i], 1e-4) << i;
+  }
+  // Back at 0 the sine stands upright again.
+  SendInt(by_message->module(), pm_sync_lfo_wave_polarity, 0);
+  EXPECT_EQ(LfoOf(*by_message)->polarity, 1.0f);
 }
 
 TEST(PmSyncLfo, SyncedStepsLockTheCycleToClockPeriods) {
@@ -213,6 +237,7 @@
                               {pm_sync_lfo_tempo_fine, 5},
                               {pm_sync_lfo_steps, 7},
                               {pm_sync_lfo_wave_type, 3},
+                              {pm_sync_lfo_wave_polarity, 1},
                               {pm_sync_lfo_pulse_width, 20},
                               {pm_sync_lfo_rate_mod, 90}})
     SendInt(runner->module(), id, position);
@@ -231,6 +256,9 @@
   EXPECT_EQ(read->tempo, 90.5f);
   EXPECT_EQ(read->steps, 7);
   EXPECT_EQ(read->wave_type, 3);
+  // The copy's default lines set 0, so the 1 can only come from the text.
+  EXPECT_EQ(read->wave_polarity, 1);
+  EXPECT_EQ(read->polarity, -1.0f);
   EXPECT_EQ(read->pulse_width, 20);
   // The source had 90 here, yet the copy stays at 0: the text does not carry this depth.
   EXPECT_EQ(read->rate_mod.GetPosition(), 0) << "modulation depths keep their values";
